The NFTL throughput benchmark reports an average MB/s for each access pattern, which says nothing about how long a single 4 KB request can take. A few very slow writes among many fast ones give the same figure as uniformly moderate writes, yet whoever waits on the drive feels the slow ones. For each of the four patterns, also report the median, the 99th percentile and the worst request time, in simulated milliseconds. The existing MB/s and CPU-per-MB counters should keep their names and meaning, and failed transfers should still be counted as they are today.

The benchmark takes its time stamps around a whole pattern. `timed` reads `sim_now()` and `clock()` once, calls `body()`, which runs every request of the pattern in its own loop, and then adds the differences to `sim_s` and `cpu_s`. By the time `body()` returns, the individual request times are gone. The only simulated figure that can be derived from `phase` is `p.mb / p.sim_s`, and that is the one simulated counter each pattern gets.

That average hides the behaviour I most want to see in a flash translation layer. A write that fits into an open block probably costs little more than a page program, while one that forces a merge or an erase probably costs many times that. A change in the layer could move work from every write into a few long stalls, or the other way round, without shifting the average at all. The MB/s counter cannot tell these two cases apart.

Two sequential-write runs of 2048 requests show it. In the first, 2000 requests take 1 ms and 48 take 50 ms. In the second, every request takes about 2.148 ms. Both add up to 4400 ms for 8.388608 MB, so the present code reports about 1.91 MB/s for each. With request times recorded, the first run gives a median of 1 ms, a 99th percentile of 50 ms and a maximum of 50 ms, while the second gives about 2.148 ms for all three. The MB/s counter remains about 1.91 in both.

To get there, the loop has to move from the four lambdas into `timed`. The function then takes a number of requests and a callable that issues request `i` and returns the driver's code. It can stamp each call and also do the failure count that each lambda repeats today. The alternative is to keep the lambdas as they are and put two `sim_now()` calls and a store into each of the four loops. That would copy the same measuring code four times and make it easy for one pattern to drift from the others.

The request index is enough to rebuild the present access order. In the sequential patterns the sector is `i * CHUNK`, which visits 0, `CHUNK`, `2 * CHUNK` and so on, just as the stepping loop does, and the count is `SEQ_MB * 2048 / CHUNK`. In the random patterns the sector is `at[i]`, so the same list is walked in the same order for writes and then for reads. The byte total is now computed from the request count as `ops * CHUNK * 512`, which equals what the callers pass in today. `p.mb` therefore does not change.

I keep the outer `sim_now()` pair for `sim_s` instead of summing the request times. The throughput figure then keeps its definition, namely the span of the whole pattern. If the simulated clock advances only inside the calls, which is probably so here, the two would agree anyway, but there is no reason to make an existing counter depend on that.

The bookkeeping must not distort `cpu_s`. I reserve room for the pattern's samples before the first `clock()` call, so the vector does not reallocate inside the measured span. What remains per request is two reads of the simulated clock and one store. That is a small host cost next to a trip through the drivers and chip models, and it has no bearing on the simulated time as long as `sim_now()` only reads the clock, as its name and declaration suggest. Sorting happens later, when the counters are filled in, well outside the measured span.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(n * pct + 99) / 100`, and the value is the sample at `rank - 1` in ascending order. With 2048 samples the 99th percentile is rank 2028, so 20 samples rank above it. With 512 samples it is rank 507, with 5 above it. At 100 the rank is `n`, which is the maximum, so one helper serves all three figures. Nearest rank always returns a time that some request really took, whereas interpolation would invent values between a fast and a slow group. The helper needs at least one sample, and each pattern issues a fixed, non-zero number of requests before its figures are read.

The other `phase` fields are filled with `+=`, so if the benchmark body runs more than once in a process, the totals cover all the runs. Appending the samples follows the same rule. Because the reporting loop sorts the vector each time before reading it, samples appended to an already sorted vector are handled correctly. That loop has to take `phase&` instead of `const phase&`, since it sorts in place.

The new counters take the pattern name plus `_p50_ms`, `_p99_ms` and `_max_ms`, next to the existing `_sim_MBps`. The opening comment lists what the benchmark reports, so it needs to mention the request times too. A check of this should confirm that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that each pattern records as many samples as requests issued. The MB/s values should also match those from before.

@@ -1,9 +1,11 @@
 // Sequential and random 4 KB writes and reads through nftl_api_write / nftl_api_read on the stg
 // partition of the default chip, as drive a:'s file system issues them: simulated MB/s of each
-// pattern and host CPU seconds per simulated MB moved. The drivers and the NAND host run on the
-// board's controller and chip models, so the chip's page, program and erase times set the pace.
+// pattern, the median, 99th percentile and worst simulated time of its single requests, and host
+// CPU seconds per simulated MB moved. The drivers and the NAND host run on the board's controller
+// and chip models, so the chip's page, program and erase times set the pace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -24,19 +26,33 @@
 struct phase {
   const char* name;
   double sim_s = 0, cpu_s = 0, mb = 0;
+  std::vector<sim_time_t> op_ns{};   // simulated time of each request
 };
 enum { SEQ_WRITE, SEQ_READ, RAND_WRITE, RAND_READ, PHASES };
 phase g_phase[PHASES] = {{"seq_write"}, {"seq_read"}, {"rand_write"}, {"rand_read"}};
 int g_failures = 0;
 
+// Issues requests 0 .. ops - 1 of one CHUNK each through op, which gives the driver's code, and adds
+// their times to the phase.
 template <typename F>
-void timed(phase& p, uint32_t bytes, F&& body) {
+void timed(phase& p, uint32_t ops, F&& op) {
+  p.op_ns.reserve(p.op_ns.size() + ops);   // no reallocation inside the measured span
   sim_time_t t0 = sim_now();
   clock_t c0 = clock();
-  body();
+  for (uint32_t i = 0; i < ops; i++) {
+    sim_time_t start = sim_now();
+    g_failures += op(i) != 0;
+    p.op_ns.push_back(sim_now() - start);
+  }
   p.cpu_s += double(clock() - c0) / CLOCKS_PER_SEC;
   p.sim_s += double(sim_now() - t0) / 1e9;
-  p.mb += bytes / 1e6;
+  p.mb += ops * CHUNK * 512 / 1e6;
+}
+
+// The nearest-rank percentile (1 .. 100) of request times in ascending order, in simulated ms.
+double percentile_ms(const std::vector<sim_time_t>& sorted, uint32_t pct) {
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return double(sorted[rank - 1]) / 1e6;
 }
 
 void worker() {
@@ -51,21 +67,21 @@
   }
   auto* buf = static_cast<uint8_t*>(aligned);
   for (uint32_t i = 0; i < CHUNK * 512; i++) buf[i] = uint8_t(i * 13 + 7);
-  uint32_t seq = SEQ_MB * 2048;
-  timed(g_phase[SEQ_WRITE], seq * 512, [&] {
-    for (uint32_t s = 0; s < seq; s += CHUNK) g_failures += nftl_api_write(NFTL_STG, buf, s, CHUNK) != 0;
+  uint32_t seq_ops = SEQ_MB * 2048 / CHUNK;
+  timed(g_phase[SEQ_WRITE], seq_ops, [&](uint32_t i) {
+    return nftl_api_write(NFTL_STG, buf, i * CHUNK, CHUNK);
   });
-  timed(g_phase[SEQ_READ], seq * 512, [&] {
-    for (uint32_t s = 0; s < seq; s += CHUNK) g_failures += nftl_api_read(NFTL_STG, buf, s, CHUNK) != 0;
+  timed(g_phase[SEQ_READ], seq_ops, [&](uint32_t i) {
+    return nftl_api_read(NFTL_STG, buf, i * CHUNK, CHUNK);
   });
   std::mt19937 rng(1);
   std::vector<uint32_t> at(RANDOM_OPS);
   for (uint32_t& a : at) a = rng() % (RANDOM_SPAN / CHUNK) * CHUNK;
-  timed(g_phase[RAND_WRITE], RANDOM_OPS * CHUNK * 512, [&] {
-    for (uint32_t a : at) g_failures += nftl_api_write(NFTL_STG, buf, a, CHUNK) != 0;
+  timed(g_phase[RAND_WRITE], RANDOM_OPS, [&](uint32_t i) {
+    return nftl_api_write(NFTL_STG, buf, at[i], CHUNK);
   });
-  timed(g_phase[RAND_READ], RANDOM_OPS * CHUNK * 512, [&] {
-    for (uint32_t a : at) g_failures += nftl_api_read(NFTL_STG, buf, a, CHUNK) != 0;
+  timed(g_phase[RAND_READ], RANDOM_OPS, [&](uint32_t i) {
+    return nftl_api_read(NFTL_STG, buf, at[i], CHUNK);
   });
   rel_align_buf(raw, 1);
 }
@@ -78,8 +94,13 @@
     return;
   }
   double cpu = 0, mb = 0;
-  for (const phase& p : g_phase) {
-    state.counters[std::string(p.name) + "_sim_MBps"] = p.mb / p.sim_s;
+  for (phase& p : g_phase) {
+    std::string name = p.name;
+    state.counters[name + "_sim_MBps"] = p.mb / p.sim_s;
+    std::sort(p.op_ns.begin(), p.op_ns.end());
+    state.counters[name + "_p50_ms"] = percentile_ms(p.op_ns, 50);
+    state.counters[name + "_p99_ms"] = percentile_ms(p.op_ns, 99);
+    state.counters[name + "_max_ms"] = percentile_ms(p.op_ns, 100);
     cpu += p.cpu_s;
     mb += p.mb;
   }
